MoveFile and RenameFile in ShellFileOperation fail when the target's folder does not exist yet, although CopyFile makes the missing folders. The reason returned then names the source, which misleads whoever reads it. RenameFile also does not treat a target ending in '/' as the folder that receives the file. All three operations should treat their target alike: a target ending in '/' takes the file under its own name, and missing folders are made, with a folder that cannot be made named in the reason. A failed operation, CopyFile included, should not leave behind empty folders that it made.

ShellFileOperation treats its target in three different ways. CopyFile passes `to` through CopyTarget and then calls CreateFolders. MoveFile calls CopyTarget but goes straight to RenameOver, so a missing folder makes the rename fail. RenameFile hands `to` to RenameOver as it stands, without completing a folder target or making any folder. The header describes one rule for the file operations: a target ending in '/' receives the file under its own name, and missing target folders are created. Only the copy keeps both halves of that rule today.

Take MoveFile from "/r/program" to "/i/lib/plug/program", where "/i" exists and "/i/lib" does not. In RenameOver the lstat of the target fails, the rename fails with ENOENT, and because errno is not EXDEV the operation returns "/r/program: No such file or directory". That names a file which is there. With the folders made first, "/i/lib/" and "/i/lib/plug/" come into being, the rename succeeds and the result is "". If a folder cannot be made, the reason comes from CreateFolders and names that folder.

Calling CreateFolders in two more cases would spread a weakness the copy already has. CopyFile from a missing "/r/gone" to "/i/lib/x" first makes "/i/lib", then fails to read the source, and the empty folder stays behind. A mistyped source in a move or rename would do the same. So CreateFolders has to tell its caller which folders it really made, as opposed to those it met with EEXIST, and a failed operation has to take exactly those away again.

I let CreateFolders add each path to a `made` list directly after a successful mkdir, before the chmod and the sync that can still fail. That way a folder whose chmod or sync goes wrong is on the list too. RemoveFolders walks the list backwards, innermost folder first, and uses rmdir, which refuses a folder that holds anything. If another process has put a file there meanwhile, or if the new file is already in place when a later step fails, such as the unlink of the source after a copy, the folder stays and nothing in it is lost. The walk stops at the first folder it cannot remove, since the folders above it cannot be empty either.

Checking with lstat that the source exists before making folders would be shorter, but it covers only one failure. An unreadable source or a full disk would still leave empty folders behind. A small wrapper, WithTargetFolders, makes the folders, runs the operation it is given and cleans up on any error, so the three cases share one rule instead of each repeating it.

The move's fallback across file systems goes into MoveOver, so that the wrapper sees a single result for the rename, the copy and the unlink. The present code decides on the fallback by errno alone, but errno says nothing reliable after a rename that succeeded. MoveOver therefore returns at once when the error text is empty and looks at errno only for a failure. The cleanup runs after MoveOver has returned, so its rmdir calls cannot disturb that check.

For RenameFile the completed target is a visible difference. Renaming "/r/a" to "/i/" with "/i" present now gives RenameOver the target "/i/a" instead of the folder itself, which it refuses. A folder renamed to a path ending in '/' likewise goes inside that path instead of taking its name, which is what the rule says and what MoveFile does already. A target without the final '/' that names an existing folder still reaches the TargetProblem check and is still refused.

Tests should pin MoveFile and RenameFile into a folder two levels deep that does not exist, and RenameFile to an existing folder written with its final '/'. A missing source should be tried with all three operations, checking that the error is not empty, that the folders made for it are gone and that a parent which existed before is still there. The move across two file systems is harder to set up in a test, so that path probably has to be checked by hand where no second file system is at hand.

@@ -47,7 +47,9 @@
 // umask and the release folder's modes: every user runs and reads it.
 mode_t ShippedMode(mode_t source) { return (source & 0111) ? 0755 : 0644; }
 
-std::string CreateFolders(const std::string& target)
+// Makes the missing folders above `target` and adds each one made to *made,
+// the outermost first. "" or the reason.
+std::string CreateFolders(const std::string& target, std::vector<std::string>* made)
 {
     const std::string folder = platform::FolderOf(target);
     std::string path;
@@ -55,6 +57,7 @@
         path += folder[i];
         if (folder[i] != '/' || path.size() <= 1) continue;
         if (::mkdir(path.c_str(), 0755) == 0) {
+            made->push_back(path);
             if (::chmod(path.c_str(), 0755) != 0) return path + ": " + ErrnoText(errno);  // not the umask's
             const std::string error = SyncFolderOf(path.substr(0, path.size() - 1));
             if (!error.empty()) return error;
@@ -394,28 +397,51 @@
     return ::rename(from.c_str(), target.c_str()) == 0 ? std::string() : from + ": " + ErrnoText(errno);
 }
 
+// RenameOver, or a copy and the removal of `from` where `target` is on
+// another file system. "" or the reason.
+std::string MoveOver(const std::string& from, const std::string& target)
+{
+    std::string error = RenameOver(from, target);
+    if (error.empty() || errno != EXDEV) return error;
+    error = CopyThrough(from, target);
+    if (error.empty() && ::unlink(from.c_str()) != 0) error = from + ": " + ErrnoText(errno);
+    return error;
+}
+
+// Removes the folders CreateFolders made, the innermost first; one that
+// holds something by now stays, and so do those above it.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0) return;
+}
+
+// Runs `operation` once the missing folders above `target` are made; when
+// it fails, the folders made for it are removed again. "" or the reason.
+std::string WithTargetFolders(const std::string& target, const std::function<std::string()>& operation)
+{
+    std::vector<std::string> made;
+    std::string error = CreateFolders(target, &made);
+    if (error.empty()) error = operation();
+    if (!error.empty()) RemoveFolders(made);
+    return error;
+}
+
 } // namespace
 
 std::string ShellFileOperation(const std::string& operation, const std::string& from,
                                const std::string& to, int /*flags: nothing here ever asks*/)
 {
+    const std::string target = CopyTarget(from, to);
     switch (FileOperationCode(operation)) {
-    case 1: {  // move
-        const std::string target = CopyTarget(from, to);
-        if (std::string error = RenameOver(from, target); errno != EXDEV) return error;
-        std::string error = CopyThrough(from, target);
-        if (error.empty() && ::unlink(from.c_str()) != 0) error = from + ": " + ErrnoText(errno);
-        return error;
-    }
-    case 2: {
-        const std::string target = CopyTarget(from, to);
-        const std::string error = CreateFolders(target);  // as a shell copy does
-        return error.empty() ? CopyThrough(from, target) : error;
-    }
+    case 1:  // move
+        return WithTargetFolders(target, [&] { return MoveOver(from, target); });
+    case 2:
+        return WithTargetFolders(target, [&] { return CopyThrough(from, target); });
     case 3:
         return ::unlink(from.c_str()) == 0 ? std::string() : from + ": " + ErrnoText(errno);
     case 4:
-        return RenameOver(from, to);
+        return WithTargetFolders(target, [&] { return RenameOver(from, target); });
     default:
         return "Unknown file operation \"" + operation + "\"";
     }
